The hash tree keeps its tables of created objects and registered schemas for the life of the process, so one process can interpret schemas several times. The tests for completing the tree never begin a second run, so nothing here shows what a later run inherits from an earlier one. Please cover two runs in one process for placeholder removal, the schema table and the title index, including a run whose start fails. A leak between runs would strip or index the wrong objects without any test noticing. Existing checks must stay as they are.

The subject here is the end of an interpreter run: placeholders are removed, schema names are looked up, and titles are indexed. All three depend on tables that are globals of the process. A run begins with hashTreeInit, and the header says that it clears both tables, creates ZephlaneSchemaInstances anew and leaves the counters of hash and set IDs alone. That contract only matters when a process interprets more than once, and that is the situation the present cases leave out.

In the placeholder fixture, SetUp calls hashTreeInit once and expects 0. That is the first run of the process, and the fixture begins no other. A hashTreeInit that forgot to clear the object table would still satisfy this call, because at that moment the table has nothing in it to forget. The same holds for the ID counters: whether they continue or restart cannot be seen from a single start.

The title index comes closest to the question. The case just before the one about 199 characters expects the index to read "old" and "id", so an entry that was already there survives. However, that says nothing about the schema table, because no schema of an earlier run is involved. An implementation that kept reading the schemas of the first run during the second would pass it unnoticed.

I want real consecutive runs, with the library itself writing the state that the next run meets. Placing keys in Redis by hand would be shorter, but it would only imitate the stored half of the state. The half that can leak lives in the memory of the process, and only calls such as recordRedisObjectID or schemaReferTableInsertEntry, followed by a second hashTreeInit, exercise it.

Since several fixtures need to begin a run, I add a small helper, StartRun, which calls hashTreeInit on a given connection and expects 0. It is a free function rather than a fixture method because SchemaTable is a plain alias of the shared fixture, which I do not want to change for this. SetUp of the placeholder fixture uses it as well, so the first and the later runs begin in the same way, and the expectation there is unchanged.

For placeholder removal, the first example is a hash created with DummyKey and DummyValue, which gets kHash0. After StartRun, isUUIDRegistered(kHash0) has to go from 1 to 0, and the next hash has to get kHash1 because the counter continues. Removal then returns 0, leaves kHash0 reading "DummyKey" and "DummyValue", and empties kHash1, so EXISTS answers 0. If the table leaked, kHash0 would lose its only field and Redis would drop the key, which the HGETALL check catches.

Sets need a case of their own because they can make removal fail. A set created with "member" has no placeholder, so removal returns 1. If the next run still knew that set, every later run of the process would fail at the same place. After StartRun, I create kSet1 with its placeholder, add a real member and expect removal to return 0 without any report. Both sets must then hold just "member".

The third removal case pins down that a completed run cannot be completed twice. The instance set gets a real member first, so it survives the first removal without its placeholder. The second removal finds nothing to take from the hash, reaches the instance set and returns 1 with the report about ZephlaneSchemaInstances. The hash must still read "type" and "object". After StartRun, the instance set holds kDummy alone, and removal returns 0 again.

The schema table gets the plain version of the same question. I register A.json under kHash0 and B.json under kHash1, start a run and expect both names to be unknown. Then I register A.json again, this time under kHash2, and expect the lookup to give kHash2. That last step matters because the header says names that are registered already are not detected, so a leftover entry would probably shadow the new one instead of causing an error.

The failing start is the less obvious edge. The header promises that hashTreeInit returns 1 on failure with the tables cleared all the same, so a caller that carries on after a failed start must not see old schemas. The scripted server can end its connection at the first command, which makes the failure certain without depending on how particular error replies are treated. I check the return value, then that A.json has no ID and that kHash0 is no longer recorded.

For the report of that failure, I look only for the text that names ZephlaneSchemaInstances, not for the complete output. The inner step that creates the set has a report of its own, and whether it comes first when the connection is lost still has to be checked. Requiring an exact sequence would tie a case about clearing tables to that detail, while the text I look for is the one documented for hashTreeInit itself.

In the title index, the first case uses two runs with different schemas. A.json with root "a" has the title "T" and is indexed. After StartRun, I change the stored title of "a" to "changed", register B.json with root "b" and title "U", and index again. The result has to be "T", "a", "U", "b". If A.json were still in the table, "changed" would appear as well, so this one comparison shows both that old entries stay and that old schemas are no longer read.

The second index case covers a schema that is interpreted again. A.json has the title "T" with root "a" in the first run and with root "b" in the second, next to a C.json with title "V" that only the first run knows. The index must then give "b" for "T" and still "c" for "V". I read the two fields separately with HGET, because the order in which HGETALL lists a field that was overwritten is not what this case is about.

What remains is the comment at the top, which should mention that two runs in one process are part of the subject. Nothing in the library changes, and no present case loses a check. The new cases use literal texts and the ID constants that the existing ones use, and they rely on each case having a process of its own, as the shared fixture states. That is why kHash0 and kSet0 are the first IDs in each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What completes the hash tree: the table of schemas, the end of the placeholders, and the index of
-// titles.
+// titles. The tables behind them live as long as the process, so what a second run in one process
+// meets is tried here too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // interpreter's 0001 range.
 constexpr char kTypeId[] = "00000000-0000-0000-0001-ffffffffffff";
 
+// Starts a run: the tables of objects and schemas are cleared, and ZephlaneSchemaInstances holds
+// the dummy member alone. Other keys stay in the store, and the counters of IDs count on.
+void StartRun(redisContext* ctx) {
+  EXPECT_EQ(hashTreeInit(ctx), 0);
+}
+
 // What each object starts with, taken away once the tree is complete.
 class DummyRemoval : public HashTreeTest {
  protected:
@@ -32,7 +39,7 @@
   // member, as StopsAtASetWithoutItsDummy shows.
   void SetUp() override {
     HashTreeTest::SetUp();
-    EXPECT_EQ(hashTreeInit(ctx()), 0);
+    StartRun(ctx());
   }
   // The result starts at -1 so a call that never ran differs from both 0 and 1; the call's
   // standard error is kept in errors_ for checking.
@@ -113,6 +120,48 @@
   Ask({"DEL", "ZephlaneSchemaInstances"});
   EXPECT_EQ(Remove(), 1);
   EXPECT_EQ(errors_, TreeReports({"Remove dummy from ZephlaneSchemaInstances failed !!!"}));
+}
+
+// The second run does not know the hash of the first, which therefore keeps its dummy. The counter
+// goes on, so the second hash is kHash1; it held only its dummy and is gone.
+TEST_F(DummyRemoval, LeavesTheObjectsOfAnEarlierRun) {
+  EXPECT_EQ(TextOf(hashTreeCreateNewHash(ctx(), "DummyKey", "DummyValue")), kHash0);
+  EXPECT_EQ(isUUIDRegistered(kHash0), 1);
+  StartRun(ctx());
+  EXPECT_EQ(isUUIDRegistered(kHash0), 0);
+  EXPECT_EQ(TextOf(hashTreeCreateNewHash(ctx(), "DummyKey", "DummyValue")), kHash1);
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_EQ(Ask({"HGETALL", kHash0}), "DummyKey\nDummyValue");
+  EXPECT_EQ(Ask({"EXISTS", kHash1}), "0");
+}
+
+// A set without its dummy fails the run that made it, but not the next one.
+TEST_F(DummyRemoval, IsNotStoppedByASetOfAnEarlierRun) {
+  EXPECT_EQ(TextOf(hashTreeCreateNewSet(ctx(), "member")), kSet0);
+  EXPECT_EQ(Remove(), 1);
+  StartRun(ctx());
+  EXPECT_EQ(TextOf(hashTreeCreateNewSet(ctx(), nullptr)), kSet1);
+  Ask({"SADD", kSet1, "member"});
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(Ask({"SMEMBERS", kSet0}), "member");
+  EXPECT_EQ(Ask({"SMEMBERS", kSet1}), "member");
+}
+
+// A second removal passes the hash, which has no dummy left, and fails at the instance set. A new
+// run makes that set anew, without the member of the earlier run.
+TEST_F(DummyRemoval, SucceedsOnceInEachRun) {
+  EXPECT_EQ(TextOf(hashTreeCreateNewHash(ctx(), "DummyKey", "DummyValue")), kHash0);
+  EXPECT_EQ(hashTreeHashAddSinglePair(ctx(), "type", "object", kHash0), 0);
+  Ask({"SADD", "ZephlaneSchemaInstances", kHash0});
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_EQ(Remove(), 1);
+  EXPECT_EQ(errors_, TreeReports({"Remove dummy from ZephlaneSchemaInstances failed !!!"}));
+  EXPECT_EQ(Ask({"HGETALL", kHash0}), "type\nobject");
+  StartRun(ctx());
+  EXPECT_EQ(Ask({"SMEMBERS", "ZephlaneSchemaInstances"}), kDummy);
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_EQ(errors_, "");
 }
 
 // The first reply answers the HGET with DummyValue; the three :1 replies answer the HDEL and the
@@ -167,6 +216,31 @@
   EXPECT_EQ(getSchemaHashID(""), nullptr);
 }
 
+// A new run begins with an empty table, so a name registered again gets its new root and is not
+// hidden behind the entry of the earlier run.
+TEST_F(SchemaTable, ForgetsTheSchemasOfAnEarlierRun) {
+  EXPECT_EQ(schemaReferTableInsertEntry("A.json", kHash0), 0);
+  EXPECT_EQ(schemaReferTableInsertEntry("B.json", kHash1), 0);
+  StartRun(ctx());
+  EXPECT_EQ(getSchemaHashID("A.json"), nullptr);
+  EXPECT_EQ(isReferenceSchemaHasInternalized("B.json"), 0);
+  EXPECT_EQ(schemaReferTableInsertEntry("A.json", kHash2), 0);
+  EXPECT_STREQ(getSchemaHashID("A.json"), kHash2);
+}
+
+// The connection ends at the first command, so the instance set cannot be made; both tables are
+// cleared all the same.
+TEST_F(SchemaTable, IsClearedWhenARunFailsToStart) {
+  EXPECT_EQ(schemaReferTableInsertEntry("A.json", kHash0), 0);
+  EXPECT_EQ(recordRedisObjectID(kHash0), 0);
+  server_.WillClose();
+  const std::string errors = ErrorsOf([&] { EXPECT_EQ(hashTreeInit(server_.ctx()), 1); });
+  EXPECT_NE(errors.find("create Zephlane service instance: ZephlaneSchemaInstances"),
+            std::string::npos);
+  EXPECT_EQ(getSchemaHashID("A.json"), nullptr);
+  EXPECT_EQ(isUUIDRegistered(kHash0), 0);
+}
+
 // Each null argument returns 1 and prints one report, so two identical reports are expected in
 // order.
 TEST_F(SchemaTable, RefusesNullArguments) {
@@ -223,6 +297,30 @@
   Ask({"HSET", "ZephlaneSchemaTitleUuidHash", "old", "id"});
   EXPECT_EQ(hashTreeCreateSchemaTitleUUIDMapping(ctx()), 0);
   EXPECT_EQ(Index(), "old\nid");
+}
+
+// The pair of the first run stays, but its schema is not read again: the title that its root got
+// since then does not reach the index.
+TEST_F(TitleIndex, AddsToTheTitlesOfAnEarlierRun) {
+  AddSchema("A.json", "a", "T");
+  EXPECT_EQ(hashTreeCreateSchemaTitleUUIDMapping(ctx()), 0);
+  StartRun(ctx());
+  Ask({"HSET", "a", "title", "changed"});
+  AddSchema("B.json", "b", "U");
+  EXPECT_EQ(hashTreeCreateSchemaTitleUUIDMapping(ctx()), 0);
+  EXPECT_EQ(Index(), "T\na\nU\nb");
+}
+
+// A schema interpreted again moves its title to the new root; the other title keeps its own.
+TEST_F(TitleIndex, LaterRunWinsATitle) {
+  AddSchema("A.json", "a", "T");
+  AddSchema("C.json", "c", "V");
+  EXPECT_EQ(hashTreeCreateSchemaTitleUUIDMapping(ctx()), 0);
+  StartRun(ctx());
+  AddSchema("A.json", "b", "T");
+  EXPECT_EQ(hashTreeCreateSchemaTitleUUIDMapping(ctx()), 0);
+  EXPECT_EQ(Ask({"HGET", "ZephlaneSchemaTitleUuidHash", "T"}), "b");
+  EXPECT_EQ(Ask({"HGET", "ZephlaneSchemaTitleUuidHash", "V"}), "c");
 }
 
 // A 199-character title is kept whole; a 300-character one is cut to its first 199, so both are
